Scratch and working-copy names can land on a file the program must not touch when that file's name is stored as CP932 bytes rather than UTF-8. Such a file is also found under its CP932 reading, yet the check for free names compares only the raw spelling. A theme named 道路 in UTF-8 can therefore share a working copy with one whose file name holds the same characters in CP932, or settle on a user's file of that reading. A name should count as taken whenever either spelling leads to the file. Names in valid UTF-8 should behave as they do today.

The checks in this file rest on one idea, stated above `sameName`: names are compared without regard to case, just as the files are found. That is only half of how files are found. `vb::resolvePath` first looks for an exact match, then for one that differs in case. If neither exists, it reads each name on disk that is not valid UTF-8 as CP932 and compares that reading. The result then holds the bytes of the file on disk.

Such a name reaches the program through `fromNativeName`, which keeps every byte that UTF-8 cannot read as the code point U+DC00 plus the byte. The CP932 bytes 93 B9 98 48, which spell 道路, become three such code points followed by the letter H. A plain case-insensitive comparison with the two characters 道路 says the names differ, although the second one leads to the first one's file.

The worst result is in `ThemeListed`. Suppose one listed theme has the byte-kept name as its `WorkName` and an empty `WorkCopy`, and a second theme has 道路. For the second theme the lambda compares 道路 with the first theme's working-copy name through `sameName` and gets false. If nothing else claims the name, `firstFree` returns 道路, so `WorkCopy` stays empty.

Both working copies go into the same folder, since the rewrite joins its target folder with `WorkCopyName`. Once the first theme's copy lies in SPTEMP, resolving 道路.shp there finds no exact or case match and falls back to the CP932 reading, which is the first theme's file. The second copy then most likely replaces the first, and one theme's edit works on the other theme's records. The made list probably does not prevent this, because both files belong to the program.

The same gap exists for files the program did not make. `isTaken` checks `read_` with a raw `contains` and `foreign_` through `FilesNamed`, which tests a raw prefix. An entry with the bytes 93 B9 98 48 followed by .shp does not start with 道路 and a dot, so the name is reported free. With the reading taken into account, the entry is 道路.shp and the prefix matches.

`vb::displayPath` already gives the reading I need. It reads each name that holds kept bytes as CP932 and leaves a name that is not CP932 either as it is. Its declaration also says that such a path resolves back to the same file, which is the equivalence these checks should honour. This file already uses it for the refusal messages, so I need neither a new include nor a decoder of my own.

I considered putting the reading into `sameName` itself, but that function also compares layer names and the fixed scratch names. Layers are matched on the map as names, not through the file system, and the fixed names are ASCII. I therefore keep `sameName` as it is and add `sameFileName` for names that lead to files. `holdsFileName` applies it to a list.

`sameFileName` accepts a match on the raw spelling or on the reading, and does not replace the first with the second. CP932 trail bytes can be ASCII letters: 83 41 is ア and 83 61 is ヂ, and their raw spellings differ only in the case of the letter A. Today these two count as one name, and the file lookup tries a raw case match before it tries any reading. Keeping the raw test means that no name that is taken now becomes free.

That letter case matters in the other direction when names are collected. `noteThemeFiles` and `ThemeFilesIn` skip an item that the list already holds without regard to case, so after ア in bytes they would skip ヂ in bytes. This did no harm while lookups used only the raw spelling, because either entry answered for both. Once a lookup also uses the reading, the skipped ヂ would be missed when someone asks for the UTF-8 name ヂ.

For collecting I therefore use a stricter test, `holdsSameSpelling`, which skips an item only when the raw spelling and the reading both match one already held. For names in valid UTF-8 the second condition follows from the first, so `roads` and `ROADS` still give one entry. I do not merge two raw spellings that share a reading either, because a caller that compares the list's raw names may need both of them.

`FilesNamed` keeps its raw prefix test, with the dot that separates TMPS3 from TMPS30, and gains a second test on the readings. I convert the whole entry and append the dot after converting the name. A dot is never a CP932 trail byte, so it cannot be swallowed by the character before it. The project loader also calls this function for its own list of program files. It will see a difference only where the entry or the name holds kept bytes, and for such an entry the new answer agrees with how the file would be found.

`DeleteSelLayerFiles` refuses a layer name that is a theme's own file, and that guard also compares raw spellings. A theme's path may be written in UTF-8 while the layer name carries the bytes, so I apply `holdsFileName` there too. This can only make the function delete less. The removal loop still matches raw entries against the layer's set and still requires `IsMade`, so I leave it alone.

For the two themes above, the second one now finds 道路 taken and tries 道路_2. If that is free, its `WorkCopy` becomes 道路_2, while the first theme keeps its bytes. If the byte-named theme is the one being listed, its name gets the suffix instead. The letter H in its raw form is the complete trail byte of 路, so the name still reads as 道路_2. Two themes named roads and ROADS are separated as before. The cost is one or two extra conversions for each comparison that the raw test does not settle, plus one of the name in each `FilesNamed` call, and I consider that small beside reading the folder.

Tests should build the byte names with `vb::fromNativeName` and check `WorkCopy` for both listing orders, as well as `FilesNamed` with a CP932 entry and a UTF-8 name. A further case should list theme files named with the bytes 83 41 and 83 61 in one folder and expect `ThemeFilesIn` to return both. TMPS3 against TMPS30.shp must still be false. These checks look at the chosen names, so they do not depend on whether the in-memory file system resolves CP932 readings, which still has to be checked before anyone writes a test that goes through a real overwrite.

@@ -23,8 +23,33 @@
 namespace core {
 namespace {
 
-// Names are compared without regard to case, just as the files are found.
+// Names are compared without regard to case. This is the whole comparison for layer names and for
+// the program's fixed names; names that lead to files are compared by sameFileName.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether two names may lead to one file of a folder. Files are found without regard to case, and
+// one whose name is not valid UTF-8 is found under its CP932 reading too (vb::resolvePath). So the
+// names are one when their spellings match or when their readings do: the bytes 93 B9 98 48 and the
+// UTF-8 name "道路" are the same file name.
+bool sameFileName(const QString& a, const QString& b) {
+    return sameName(a, b) || sameName(vb::displayPath(a), vb::displayPath(b));
+}
+
+// Whether one of the names may lead to the file that `name` leads to.
+bool holdsFileName(const QStringList& names, const QString& name) {
+    for (const QString& other : names)
+        if (sameFileName(other, name)) return true;
+    return false;
+}
+
+// Whether the names (or paths) hold `name` already, so that a list of them needs no further entry
+// for it: spelling and reading must both match. The spelling alone is not enough, since the second
+// byte of a CP932 character may be a letter: 83 41 ("ア") and 83 61 ("ヂ") differ only in its case.
+bool holdsSameSpelling(const QStringList& names, const QString& name) {
+    for (const QString& other : names)
+        if (sameName(other, name) && sameName(vb::displayPath(other), vb::displayPath(name))) return true;
+    return false;
+}
 
 // Every listed theme of every view (a slot with a ThemeName); f returns true to stop.
 template <class F>
@@ -76,7 +101,9 @@
     // of a layer's sibling files. They stay in ThemeFilesSeen after the theme leaves the table.
     for (const QString* path : {&t.FilePath, &t.OrgPath}) {
         const QString base = File_Base(*path);
-        if (!base.isEmpty() && !m1.ThemeFilesSeen.contains(base, Qt::CaseInsensitive)) m1.ThemeFilesSeen << base;
+        // A path is left out only when the list holds it in spelling and reading alike, so that a
+        // later look by the reading finds every file.
+        if (!base.isEmpty() && !holdsSameSpelling(m1.ThemeFilesSeen, base)) m1.ThemeFilesSeen << base;
     }
 }
 
@@ -107,8 +134,11 @@
     const QString name = firstFree(own.WorkName, [&](const QString& candidate) {
         for (const char16_t* fixed : WorkFolderScratchNames)
             if (sameName(candidate, QString::fromUtf16(fixed))) return true;
-        return scratch.isTaken(candidate) ||
-               anyTheme(m1, [&](const ThemeRecord& t) { return &t != &own && sameName(WorkCopyName(t), candidate); });
+        // Two working copies whose names lead to one file would be written over each other, so the
+        // other themes' copies are compared as file names.
+        return scratch.isTaken(candidate) || anyTheme(m1, [&](const ThemeRecord& t) {
+                   return &t != &own && sameFileName(WorkCopyName(t), candidate);
+               });
     });
     if (name != own.WorkName) own.WorkCopy = name;
 }
@@ -128,8 +158,9 @@
 
 bool ScratchNames::isTaken(const QString& name) const {
     // read_ holds base names and is matched whole; foreign_ holds full entries and is matched by
-    // prefix through FilesNamed.
-    return read_.contains(name, Qt::CaseInsensitive) || FilesNamed(foreign_, name);
+    // prefix through FilesNamed. Both count a file under its spelling and under its CP932 reading,
+    // since a write under either name would reach it.
+    return holdsFileName(read_, name) || FilesNamed(foreign_, name);
 }
 
 QString ScratchNames::operator()(const QString& name, const std::function<bool(const QString&)>& taken) const {
@@ -188,7 +219,8 @@
             known = isFolder.insert(there, vb::sameFile(there.isEmpty() ? QStringLiteral("/") : there, folder, io));
         if (!*known) return;
         const QString name = base.mid(slash + 1);
-        if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+        // Two spellings with one reading both stay: a caller may look for either of them.
+        if (!holdsSameSpelling(names, name)) names << name;
     };
     anyTheme(m1, [&](const ThemeRecord& t) {
         add(File_Base(t.FilePath));
@@ -228,8 +260,14 @@
 bool FilesNamed(const QStringList& entries, const QString& name) {
     // The trailing "." keeps "TMPS30.shp" from counting as a file of "TMPS3".
     const QString prefix = name + u'.';
-    for (const QString& entry : entries)
+    // An entry that is not valid UTF-8 is also found under its CP932 reading, so it counts under
+    // that reading as well. The "." is never the second byte of a CP932 character, so it can be
+    // added after the name is read.
+    const QString readPrefix = vb::displayPath(name) + u'.';
+    for (const QString& entry : entries) {
         if (entry.startsWith(prefix, Qt::CaseInsensitive)) return true;
+        if (vb::displayPath(entry).startsWith(readPrefix, Qt::CaseInsensitive)) return true;
+    }
     return false;
 }
 
@@ -255,7 +293,9 @@
 void DeleteSelLayerFiles(VELMM1& m1, vb::Io& io, const QString& programFolder, const QString& selLayer) {
     // A name with a "/" in it, or one used by a theme's own files, deletes nothing; otherwise only
     // entries of the layer's set that IsMade confirms are removed.
-    if (!PlainFileName(selLayer) || ThemeFilesIn(m1, io, programFolder).contains(selLayer, Qt::CaseInsensitive)) return;
+    // A theme's file counts here under its spelling and under its CP932 reading: the theme's path
+    // and the layer's name may spell one file in the two ways.
+    if (!PlainFileName(selLayer) || holdsFileName(ThemeFilesIn(m1, io, programFolder), selLayer)) return;
     const QStringList set = SelLayerFiles(selLayer);
     for (const QString& entry : io.list(programFolder))
         if (set.contains(entry, Qt::CaseInsensitive) && IsMade(m1, io, programFolder, entry))
